Several notification tests promise more than they check. In the cleared-handlers test, the state handler clears the handlers during the insert, so the cancel runs with none left and the case its comment describes is not tested. Cursor moves and silent positioning can go wrong halfway unnoticed, the cancelled edit changes no field, and the failing-handler test neither confirms that a pending record keeps its value nor lets a data handler fail during an insert. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest fault is in the cleared-handlers test. Its comment says that the cancelled insert's second state change and its data change are not sent because a state handler clears everything. The handler is installed before S->Insert(), though, and the insert itself changes the state. So FromNotification runs during the insert, Clearing.Calls becomes 2, and all four notification handlers are already empty when S->Cancel() starts.

The empty log expected from that cancel therefore proves nothing about clearing in the middle of a call. A server that remembered its handlers at the start of Cancel and used the stale ones for the rest of the call would still pass, because at that start there is nothing to remember. The insert is the call in which clearing really happens, and its log is not examined at all.

I split this into two steps. The first wraps the insert in During and expects an empty log: the state handler belongs to Clearing, which writes nothing to the recorder, and the data change that would follow finds no handler. The second calls Rec->Attach() again, reinstalls the clearing handler and then cancels. Now the cancel's first state change does the clearing, so Clearing.Calls goes from 2 to 3. If the second state change still reached the old handler, the count would be 4, and a late data change would show up in the log as a data entry.

Counting calls matters here because the state handler is not the recorder's. The log alone cannot tell whether the clearing handler ran once, twice or not at all. With the present lines the count after the cancel would still be 2, which is exactly how the gap shows itself.

The same test can cover a data handler that clears everything. First with a pending record is a good call for this, because it posts the record and then moves, and the cursor-move test expects two data changes from it. I insert CustNo 3 while no handlers are attached, attach the recorder, replace the data handler and call First. The recorder should see collect:Insert and state:Browse, the count should reach 4 rather than 5, and the view should hold three records. No trigger entries appear, since the DB methods were cleared earlier and Attach hands over only the notification handlers.

The cursor-move test has a different weakness: it runs First, Next, Last and Prior on three records and checks the position once, at the end. If Next reported its data change without moving, the cursor would go 1, 1, 3, 2 instead of 1, 2, 3, 2. The log would be the same and the final record number would still be 2. Checking the position after First, Next and Last makes that failure visible at the step where it happens.

Silent positioning hides even more. MoveTo(3), MovePrior and MoveNext run inside one During step, and SetRecNo(1) then overrides whatever position they left. All three could do nothing and the step would look the same. I check the cursor after each of them, expecting records 3, 2 and 3. I also move to record 1 before the insert, because the cursor is probably already on the last record after the keys are stored, and MoveTo(3) from there would not have to move anything.

These checks need both the record number and the key read at that position, since a number can be right while the read still comes from somewhere else. I put the pair into a small fixture helper, CursorIsAt, which answers a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point into the helper, and the several identical expectations for record 2 would be hard to tell apart. With EXPECT_TRUE around the result, the failing line is the caller's, and the message carries both the found and the expected values. The helper only reads, so it can run inside During without adding log entries.

The cancelled edit also tests too little. It goes into edit state and cancels without changing a field, so a cancel that wrongly kept the changes would pass. I set Company to Changed, confirm that it reads back while the edit is pending, and expect C2 after the cancel. That value follows from AddKeys, which gives each record a Company made of C and its key. Setting the field happens before the cancel's During step, so the expected state and data entries stay as they are.

In the failing-handler test, the comment on the collect step says that the record stays pending with its values, but only the state and the count are checked before the retry. I read CustNo right after the failed post and expect 2. After the retry succeeds I check that the cursor is on record 2, which also gives the following First a real starting point: reaching record 1 then shows that the move took place although the data handler failed.

Data handler failures are tried only on that cursor move. An insert also sends a data change, and its failure should likewise leave the step done and the call failing with the handler's message. So I call Insert while FailData is still set, expect data handler failed, and check that the state is Insert. I then switch the failure off and cancel, which should bring back Browse, record 1 and a count of 2. This also shows that the failed notification leaves the session usable.

I leave out expectations that I would have to guess. I do not check what MovePrior and MoveNext return through R, because I know only that they answer a value, not what it means at each position. I also do not fix the view position of the record posted by First in the cleared-handlers test, only that the count grows and record 1 keeps its key. The server itself needs no change for any of this. What still has to be checked is that the whole test program passes with the stricter expectations, above all the clearing during the cancel, which no present step exercises.

@@ -36,6 +36,15 @@
         OleCheck(S->Open(&Ignored));
         AddKeys(S.get(), Keys);
     }
+    // Passes when the cursor is on record RecNo and the CustNo read there is Key.
+    ::testing::AssertionResult CursorIsAt(int RecNo, const AnsiString& Key)
+    {
+        const int FoundRecNo = RecNoOf(S.get());
+        const AnsiString FoundKey = ValueOf(S.get(), "CustNo");
+        if (FoundRecNo == RecNo && FoundKey == Key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on record " << FoundRecNo << " with CustNo " << FoundKey
+                                             << " instead of record " << RecNo << " with CustNo " << Key;
+    }
 
     TComponent Owner{nullptr};
     TDbMethods Methods{&Owner, TDbProcItem::StaticClassInfo()};
@@ -81,14 +90,33 @@
     EXPECT_EQ(During([&] { OleCheck(S->Post(&R)); }), Log{});
     EXPECT_EQ(CountOf(S.get()), 2);
 
-    // A state handler that clears everything: the cancelled insert's second state change and
-    // its data change are not sent.
+    // A state handler that clears everything during an insert: the insert's data change is
+    // not sent.
+    const TAfterRecDataSetDataChangeEvent ClearEverything(&Clearing, &TClearingHandler::FromNotification);
     Rec->Attach();
-    S->SetOnAfterDBStateChange(TAfterRecDataSetDataChangeEvent(&Clearing, &TClearingHandler::FromNotification));
-    OleCheck(S->Insert());
+    S->SetOnAfterDBStateChange(ClearEverything);
+    EXPECT_EQ(During([&] { OleCheck(S->Insert()); }), Log{});
     EXPECT_EQ(Clearing.Calls, 2);
+    EXPECT_EQ(StateOf(S.get()), "Insert");
+
+    // The same during the cancel: the cancelled insert's second state change and its data
+    // change are not sent.
+    Rec->Attach();
+    S->SetOnAfterDBStateChange(ClearEverything);
     EXPECT_EQ(During([&] { OleCheck(S->Cancel()); }), Log{});
-    EXPECT_EQ(StateOf(S.get()), "Browse");
+    EXPECT_EQ(Clearing.Calls, 3);
+    EXPECT_EQ(StateOf(S.get()), "Browse");
+
+    // A data handler that clears everything: a move that posts the pending record first has
+    // two data changes to send, and the second is not sent.
+    OleCheck(S->Insert());
+    OleCheck(S->SetFieldValue("CustNo", "3"));
+    Rec->Attach();
+    S->SetOnAfterDataChange(ClearEverything);
+    EXPECT_EQ(During([&] { OleCheck(S->First()); }), (Log{"collect:Insert", "state:Browse"}));
+    EXPECT_EQ(Clearing.Calls, 4);
+    EXPECT_TRUE(CursorIsAt(1, "1"));
+    EXPECT_EQ(CountOf(S.get()), 3);
 }
 
 TEST_F(NotificationTest, OpenAndCloseReportTheStateOnceAndRepeatedCallsDoNothing)
@@ -110,8 +138,11 @@
 {
     OpenWithKeys({"1", "2", "3"});
     EXPECT_EQ(During([&] { OleCheck(S->First()); }), (Log{"data:Browse"}));
+    EXPECT_TRUE(CursorIsAt(1, "1"));
     EXPECT_EQ(During([&] { OleCheck(S->Next()); }), (Log{"data:Browse"}));
+    EXPECT_TRUE(CursorIsAt(2, "2"));
     EXPECT_EQ(During([&] { OleCheck(S->Last()); }), (Log{"data:Browse"}));
+    EXPECT_TRUE(CursorIsAt(3, "3"));
     EXPECT_EQ(During([&] { OleCheck(S->Prior()); }), (Log{"data:Browse"}));
     EXPECT_EQ(RecNoOf(S.get()), 2);
 
@@ -126,13 +157,17 @@
 TEST_F(NotificationTest, SilentPositioningFiresNothingAndKeepsAPendingRecordPending)
 {
     OpenWithKeys({"1", "2", "3"});
+    OleCheck(S->MoveTo(1));  // so that every positioning below has to move the cursor
     OleCheck(S->Insert());
     OleCheck(S->SetFieldValue("CustNo", "7"));
     OleVariant R;
     Log Logged = During([&] {
         OleCheck(S->MoveTo(3));
+        EXPECT_TRUE(CursorIsAt(3, "3"));
         OleCheck(S->MovePrior(&R));
+        EXPECT_TRUE(CursorIsAt(2, "2"));
         OleCheck(S->MoveNext(&R));
+        EXPECT_TRUE(CursorIsAt(3, "3"));
         OleCheck(S->SetRecNo(1));
     });
     EXPECT_EQ(Logged, Log{});
@@ -156,7 +191,11 @@
 
     EXPECT_EQ(During([&] { OleCheck(S->Edit()); }), (Log{"trigger 3:Browse", "trigger 4:Edit", "state:Edit"}));
     EXPECT_EQ(During([&] { OleCheck(S->Edit()); }), Log{});  // already editing
+    OleCheck(S->SetFieldValue("Company", "Changed"));
+    EXPECT_EQ(ValueOf(S.get(), "Company"), "Changed");
     EXPECT_EQ(During([&] { OleCheck(S->Cancel()); }), (Log{"state:Browse", "data:Browse"}));
+    EXPECT_TRUE(CursorIsAt(2, "2"));
+    EXPECT_EQ(ValueOf(S.get(), "Company"), "C2");  // the change was dropped
 
     OleCheck(S->Edit());
     Rec->OnCollect = [&] { OleCheck(S->SetFieldValue("City", "Taipei")); };
@@ -217,14 +256,24 @@
     EXPECT_FALSE(R.AsBoolean());
     EXPECT_EQ(StateOf(S.get()), "Insert");
     EXPECT_EQ(CountOf(S.get()), 1);
+    EXPECT_EQ(ValueOf(S.get(), "CustNo"), "2");  // still in the pending record
     Rec->FailCollect = false;
     OleCheck(S->Post(&R));
     EXPECT_TRUE(R.AsBoolean());
-    EXPECT_EQ(ValueOf(S.get(), "CustNo"), "2");
-
+    EXPECT_TRUE(CursorIsAt(2, "2"));
+
+    // A failing data handler: the cursor has moved, and an insert is pending, although the
+    // calls fail.
     Rec->FailData = true;
     EXPECT_EQ(FailureText(S->First()), "data handler failed");
-    EXPECT_EQ(RecNoOf(S.get()), 1);
+    EXPECT_TRUE(CursorIsAt(1, "1"));
+    EXPECT_EQ(FailureText(S->Insert()), "data handler failed");
+    EXPECT_EQ(StateOf(S.get()), "Insert");
+    Rec->FailData = false;
+    OleCheck(S->Cancel());
+    EXPECT_EQ(StateOf(S.get()), "Browse");
+    EXPECT_TRUE(CursorIsAt(1, "1"));
+    EXPECT_EQ(CountOf(S.get()), 2);
 }
 
 }  // namespace
